The printed timetables work out the height of one timetable block twice: once to decide how many blocks fit on a page, and again to place them on it. The margin and page header allowances are bare numbers repeated in the same sums. If one copy changes without the other, blocks overlap or run off the sheet. The code that fills lesson cells repeats itself in the same way. Please make the block height, those allowances and the cell contents each have a single definition. The printed pages, the page counts and the refusal messages must stay exactly as they are.

The weak point is the block height. Layout divides the lines left on a page by School().DayCount() * LinesPerDay() + 4 to get fBlocksPerPage, and DrawPage multiplies the same expression by fRowHeight to move top from one block to the next. These two sums have to agree, because the first promises a number of blocks and the second places them. Nothing ties them together today except that both happen to be typed the same way.

The other page measures have the same problem in a milder form. Layout subtracts 20 from the paper's height and from its width, and it takes 3 lines off for the page header. DrawPage starts the first block at 3 * fRowHeight + 10. The 20 is two margins of 10 and the two 3s are the same header, but a reader has to work that out. Someone who gives the header a fourth line in Layout can easily forget the starting position in DrawPage.

The cell code repeats itself too. PrintTimetableBlock asks the grid for the cell's rectangle in both branches of the busy test. DrawLessonCell calls CellText on both of its paths, and on the path with rooms it also looks up the session and handles a free period in the middle of the drawing call. CellText calls PrintedLessonText in two returns, once with a literal false and once with sections, although sections is already false wherever the first return is taken.

I put the page measures at the top of the file in an unnamed namespace. kPageMargin, kHeaderLines and kBlockExtraLines name the numbers, WithoutMargins takes both margins off a width or a height, and BlockLines gives the lines of one block. Layout and DrawPage then both call BlockLines, so a later change to the block's shape reaches the page count and the drawing together.

BlockLines could instead be a private member that calls LinesPerDay() itself, which would save its parameter. That would mean a new declaration in the class for something only this code needs, so I prefer a free function that receives the lines per day. I also considered storing the block height during Layout and reading it in DrawPage. That would fix the day count at layout time, whereas DrawPage reads School().DayCount() afresh now. I keep reading it afresh, so that the timing of that read does not change.

A paper height of 1100 with a row height of 20 shows that the sums come out the same. The present lines compute (1100 - 20) / 20 = 54 lines, and with 5 one-line days a block takes 5 * 1 + 4 = 9 lines, so (54 - 3) / 9 gives 5 blocks. The new lines compute WithoutMargins(1100) = 1080, again 54 lines, and divide 51 by BlockLines(1) = 9, which is also 5. DrawPage starts at 70 and steps by 180 either way, so the five blocks begin at 70, 250, 430, 610 and 790, and the last one ends at 970.

With rooms shown, a day row has two lines and a block takes 5 * 2 + 4 = 14 lines. Both forms give 51 / 14 = 3 blocks, starting at 70, 350 and 630. The width test keeps its integer division and its limit. For an 8-period day, a width of 64 gives 44 / 9 = 4 and is refused, while 65 gives 45 / 9 = 5 and passes, before and after. I leave the 4 in that comparison as a literal, because it is used once and the comment above it explains it. It has nothing to do with the 4 extra lines of a block.

For the room line I add a small function, RoomLine, which looks up the session and answers an empty text for a free period. The remark about why that line stays empty moves there with the code it explains. DrawLessonCell then builds the lesson text once and only chooses between DrawCellLines and DrawCellText. A free period with rooms shown still passes two empty lines, so its cell is still split into two bands, and without rooms it still passes one empty text.

RoomLine and CellText each look up the session, so a cell with rooms still makes two GetSessionTbl calls, as it does now. Passing the tHour pointer into CellText would avoid one of them, but it would change the signature of a declared member for the sake of an array read. I do not think that is worth it here.

In CellText I build the text with PrintedLessonText(*hour, sections) and append the subject only when fWithSubject is set and the owner is a teacher. For a teacher's lesson with section code 3A and the subject Physics, the present code returns "3A Physics" from its first return, and the new code starts with "3A" and appends " Physics". With fWithSubject off, both give "3A". On a section's timetable both give "Physics" whatever fWithSubject says.

PrintedLessonText itself stays untouched. The published week calendar and week table call it as well, and they must keep getting the same texts. The new names are all local to this source file, so no caller has anything to adapt. The comment with the worked example in Layout has to be reworded, because it spells out the 4 and the 3 that now have names, but I keep its figures since they are still right.

Tests should pin the agreement between counting and drawing. With a canvas that records rectangles, a full page should have its last block end above the bottom margin, once with one-line days and once with rooms. BlocksPerPage() should be 5 and 3 for the figures above. A further check on a teacher's cells, with and without the subject, and on a free cell with rooms shown would cover the text side. Existing checks should pass unchanged, since every result is the same.

@@ -21,6 +21,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// Pixels kept free along each edge of the paper.
+constexpr int kPageMargin = 10;
+// Lines the page header takes above the first block.
+constexpr int kHeaderLines = 3;
+// Lines a block takes besides its day rows: the title row, the number row and two spare rows.
+constexpr int kBlockExtraLines = 4;
+
+// The part of the paper's width or height that lies between its two margins.
+int WithoutMargins(int paperLength) { return paperLength - 2 * kPageMargin; }
+
+// Lines one block takes when a day row holds `linesPerDay` lines. Layout counts the blocks of a
+// page by it and DrawPage steps from block to block by it.
+int BlockLines(int linesPerDay) { return School().DayCount() * linesPerDay + kBlockExtraLines; }
+
+// The second line of a cell when the rooms are shown. It stays empty for a free period, so booked
+// and free cells keep the same two-line layout.
+std::string RoomLine(const tTimeTable& timetable, int day, int period) {
+  const tHour* hour = timetable.GetSessionTbl(day, period);
+  return hour != nullptr ? LessonRoomText(*hour) : std::string();
+}
+
+}  // namespace
+
 TTimetablePrintout::TTimetablePrintout(Owners owners, bool withSubject, bool withRooms)
     : fOwners(owners), fWithSubject(withSubject), fWithRooms(withRooms) {}
 
@@ -36,17 +61,16 @@
   }
 
   fRowHeight = measure.TextHeight("H") + 4;
-  const int linesPerPage = (paper.height - 20) / fRowHeight;
-  // Each block takes one title row, one number row, a row per day and spare rows, for DayCount ×
-  // LinesPerDay + 4 lines. The page header takes 3 lines. For example, a height of 1100 with a row
-  // of 20 gives 54 lines; with 5 one-line days a block is 9 lines, so (54 − 3) / 9 = 5 blocks a
-  // page.
-  fBlocksPerPage = (linesPerPage - 3) / (School().DayCount() * LinesPerDay() + 4);
+  const int linesPerPage = WithoutMargins(paper.height) / fRowHeight;
+  // The blocks share the lines that the page header leaves. For example, a height of 1100 with a
+  // row of 20 gives 54 lines; with 5 one-line days a block is 9 lines, so (54 − 3) / 9 = 5 blocks
+  // a page.
+  fBlocksPerPage = (linesPerPage - kHeaderLines) / BlockLines(LinesPerDay());
   fPageCount = 0;
   if (fBlocksPerPage <= 0) return "الصفحة أصغر من أن يتسع فيها جدول واحد. اختر ورقاً أكبر.";
   // This uses the same column width as TWeekGrid, so the day's periods plus the day name column
   // need more than 4 pixels each.
-  if ((paper.width - 20) / (School().DayLen() + 1) <= 4)
+  if (WithoutMargins(paper.width) / (School().DayLen() + 1) <= 4)
     return "الصفحة أضيق من أن تتسع فيها حصص اليوم. اختر ورقاً أعرض.";
   fPageCount = CeilDiv(static_cast<int>(fBlocks.size()), fBlocksPerPage);
   return {};
@@ -57,10 +81,11 @@
   // Pages are numbered from 1, and the last page may hold fewer blocks.
   const size_t first = static_cast<size_t>((page - 1) * fBlocksPerPage);
   const size_t last = std::min(fBlocks.size(), first + static_cast<size_t>(fBlocksPerPage));
-  int top = 3 * fRowHeight + 10;
+  const int blockHeight = fRowHeight * BlockLines(LinesPerDay());
+  int top = kHeaderLines * fRowHeight + kPageMargin;
   for (size_t i = first; i < last; ++i) {
     PrintTimetableBlock(canvas, *fBlocks[i].timetable, fBlocks[i].title, top);
-    top += fRowHeight * (School().DayCount() * LinesPerDay() + 4);
+    top += blockHeight;
   }
 }
 
@@ -72,34 +97,33 @@
   for (int d = 1; d <= School().DayCount(); ++d) {
     grid.DrawDayName(canvas, d);
     for (int p = 1; p <= School().DayLen(); ++p) {
+      const TPrintRect cell = grid.Cell(d, p);
       if (timetable.GetState(d, p) == tStateValue::TeacherBusy)
-        canvas.DrawZigzag(grid.Cell(d, p));
+        canvas.DrawZigzag(cell);
       else
-        DrawLessonCell(canvas, grid.Cell(d, p), timetable, d, p);
+        DrawLessonCell(canvas, cell, timetable, d, p);
     }
   }
 }
 
 void TTimetablePrintout::DrawLessonCell(TPrintCanvas& canvas, const TPrintRect& rect, const tTimeTable& timetable,
                                         int day, int period) const {
-  if (!fShowRooms) {
-    DrawCellText(canvas, rect, CellText(timetable, day, period));
-    return;
-  }
-  const tHour* hour = timetable.GetSessionTbl(day, period);
-  // The second line stays empty for a free period, so booked and free cells keep the same two-line
-  // layout.
-  DrawCellLines(canvas, rect, {CellText(timetable, day, period), hour != nullptr ? LessonRoomText(*hour) : ""});
+  const std::string text = CellText(timetable, day, period);
+  if (fShowRooms)
+    DrawCellLines(canvas, rect, {text, RoomLine(timetable, day, period)});
+  else
+    DrawCellText(canvas, rect, text);
 }
 
 std::string TTimetablePrintout::CellText(const tTimeTable& timetable, int day, int period) const {
   const tHour* hour = timetable.GetSessionTbl(day, period);
   if (hour == nullptr) return {};
   const bool sections = fOwners == Owners::Sections;
+  std::string text = PrintedLessonText(*hour, sections);
   // The subject is added only on teachers' timetables; on a section's timetable withSubject
   // changes nothing, since its cells already show the subject.
-  if (fWithSubject && !sections) return PrintedLessonText(*hour, false) + " " + hour->SubjectName();
-  return PrintedLessonText(*hour, sections);
+  if (fWithSubject && !sections) text += " " + hour->SubjectName();
+  return text;
 }
 
 std::string PrintedLessonText(const tHour& hour, bool sectionTimetable) {
